The search tests compare the index with the linear pass only for the default limit of 30. A hit that is lost or misplaced after the thirtieth goes unnoticed, and so does a wrong cut at a smaller limit. Please make the comparison cover small limits and the complete list of hits, and let the worked cases hold at shorter limits too. The positions from `searchPositions` should be checked as well. We also need a case where the best-ranked product sorts last by name and must survive a very small limit, including after upserts.

The comment above `matchesLinearPass` says the index must find exactly what a linear pass finds, in the same order. The `check` lambda promises less than that. It cuts the result of `reference(flat, q)` with `mid(0, 30)` and compares it with `catalog->search(q)`, which uses the default limit of 30. Anything after the thirtieth hit is dropped on both sides before the comparison takes place.

Take a query for which the linear pass finds 40 products. Under the present lines `want` holds 30 ids, so an index that lost the thirty-fifth hit would still pass. If `want` holds all 40 ids and the search is also asked with a limit as large as the catalogue, the missing id makes the lists differ. For a query with 30 hits or fewer the present check is already complete, so the gap concerns exactly the queries with many hits.

Small limits matter for a different reason. `CatalogIndex` is described as yielding candidates in name order so that a search can stop at the limit, while rank 0 has to come before rank 1. Stopping early and ranking pull against each other: a search that stopped after the first matches by name could miss a better-ranked product further on. The default limit exercises this only when there are more than 30 matches. Limits of 1 and 7 exercise it for far more queries, because a handful of hits is then enough for a cut.

In `check` I therefore build `want` from the full reference once per query and compare its front part for each limit. The linear pass is the costly side, so it should not run again for every limit. The default call stays as it is, compared with `want.mid(0, 30)`, because it also pins down the default value. The further limits are 1, 7 and `current.size()`. The last one has to follow the list that is passed in, since upserts can append products and a fixed number could become too small.

For these further limits I use `searchPositions`, which returns positions instead of products, and which these lines do not check so far. Comparing a position with an id minus one would work here, but it would build a numbering assumption into the check. A small helper beside `ids` that reads each position back through `catalog.product(pos)` is better, because it also shows that the position leads to the right product after a replacement. The declared signatures of `searchPositions` and `product` are enough for this, so no other file has to change.

The worked cases can carry the same property at little cost. The expected list of each row is the full answer, so every limit from 1 up to one past its length must give `expected.mid(0, limit)`. If a row expects two ids, limit 1 gives the first, limit 2 gives both, and limit 3 still gives both. A row that expects nothing is asked once with limit 1 and must stay empty. I start at 1 because a limit of 0 is already covered by the check with `soap`. I run both `search` and `searchPositions` here, since the data is small.

The generated data hits the conflict between rank and name order only by chance, so I also want one case that states it outright. Fifty products named "Bar soap 00" to "Bar soap 49" merely contain the query `soap`, and a product with id 51, "Zinc bar", has the SKU "SOAP". Its name sorts last, but the equal SKU gives it rank 0. Limit 1 must return 51, and limit 3 must return 51, 1, 2. A search that cut by name first would return 1 for limit 1.

Changed products deserve the same case, because the index scans them directly instead of finding them through its lists. Replacing product 51 without its SKU must leave 1 and 2 at limit 2, which also shows that the old SKU no longer counts. Appending product 52 with the SKU "soap" must then give 52 and 1. All these expectations follow from the documented ranking and from "at most `limit`", so they should hold with the catalogue as it stands.

@@ -48,6 +48,14 @@
   QList<qint64> out;
   for (const Product& p : products)
     out.append(p.id());
+  return out;
+}
+
+// The same for positions in the catalogue, each read back through it.
+QList<qint64> idsAt(const Catalog& catalog, const QList<int>& positions) {
+  QList<qint64> out;
+  for (const int pos : positions)
+    out.append(catalog.product(pos).id());
   return out;
 }
 
@@ -142,6 +150,11 @@
         item(10, QStringLiteral("हल्दी पाउडर 200g")),
     }));
     QCOMPARE(ids(catalog->search(query)), expected);
+    // Each limit gives the front part of the same list; one past its end gives the whole list.
+    for (int limit = 1; limit <= expected.size() + 1; ++limit) {
+      QCOMPARE(ids(catalog->search(query, limit)), expected.mid(0, limit));
+      QCOMPARE(idsAt(*catalog, catalog->searchPositions(query, limit)), expected.mid(0, limit));
+    }
   }
 
   // The products a search hands out read their records: every getter, the
@@ -198,6 +211,26 @@
     QCOMPARE(catalog->search(QStringLiteral("soap"), 0).size(), 0);
   }
 
+  // The limit cuts the ranked list: a product of rank 0 is kept by the smallest
+  // limit however late its name sorts, also when an upsert brings it in.
+  void limitKeepsBestRank() {
+    MemoryPreferences prefs;
+    QList<Product> many;
+    // These names contain the query but do not start with it, so they have rank 1.
+    for (int i = 0; i < 50; ++i)
+      many.append(item(i + 1, QStringLiteral("Bar soap %1").arg(i, 2, 10, QLatin1Char('0'))));
+    many.append(item(51, QStringLiteral("Zinc bar"), {}, QStringLiteral("SOAP")));
+    std::unique_ptr<Catalog> catalog(loaded(prefs, many));
+    const QString query = QStringLiteral("soap");
+    QCOMPARE(ids(catalog->search(query, 1)), QList<qint64>{51});
+    QCOMPARE(ids(catalog->search(query, 3)), (QList<qint64>{51, 1, 2}));
+    // Without its sku the product is no hit any more.
+    catalog->upsert(item(51, QStringLiteral("Zinc bar")));
+    QCOMPARE(ids(catalog->search(query, 2)), (QList<qint64>{1, 2}));
+    catalog->upsert(item(52, QStringLiteral("Zinc tub"), {}, QStringLiteral("soap")));
+    QCOMPARE(ids(catalog->search(query, 2)), (QList<qint64>{52, 1}));
+  }
+
   // The index must find exactly what a linear pass finds, in the same order
   // (names are unique here, so the order is fixed).
   void matchesLinearPass() {
@@ -240,10 +273,13 @@
       const QList<Plain> flat = plain(current);
       for (const QString& q : std::as_const(queries)) {
         QList<qint64> want;
+        for (const Ref& r : reference(flat, q))
+          want.append(r.id);
         // 30 is the limit search() uses when none is given, as the limit test shows.
-        for (const Ref& r : reference(flat, q).mid(0, 30))
-          want.append(r.id);
-        QCOMPARE(ids(catalog->search(q)), want);
+        QCOMPARE(ids(catalog->search(q)), want.mid(0, 30));
+        // The size of the catalogue as the limit cuts no hit off.
+        for (const int limit : {1, 7, int(current.size())})
+          QCOMPARE(idsAt(*catalog, catalog->searchPositions(q, limit)), want.mid(0, limit));
       }
     };
     check(products);
